Release notes in the update card get a single line each. A note too long for that line is squeezed and then cut short, so the user is asked to update without being able to read what changed. Long notes should continue between words on further lines, up to three in total, with the card growing to hold them and the buttons moving with it. A note that fits on its line today, squeezed or not, should look as it does now. Where the editor is too short for a taller card, notes may still be shortened.

The notes are the part of this card that tells the user why the update is worth taking, and they are the part with the least room. In `paint`, each note gets one strip of `noteRow`, 27 units high, and is drawn by `drawFittedText` with a maximum of one line and a minimum horizontal scale of 0.8. That call squeezes a text that is slightly too wide, and a text that is still too wide at 0.8 loses its end. Nothing else on the card shows the missing words.

The height is the other half of the problem. `cardBounds` asks `notice::cardIn` for 300 plus `noteRow` times the number of notes, so the text of a note has no influence on the size of the card. Raising the line limit in `paint` alone would push two lines into a strip of 27 units, where JUCE would shrink the font to make them fit. The number of lines therefore has to be known when the card is measured, before anything is drawn.

That points to one function that decides the lines, used by both `cardBounds` and `paint`. I call it `noteLines`; it takes the notes and the component's bounds and returns a `StringArray` for each note. The buttons are placed from `cardBounds`, so they follow the new height for painting and for hit testing without any change of their own. If the two places counted lines separately, a small disagreement would be enough to put the last note out of line with the height reserved for it.

I considered letting `drawFittedText` do the breaking with a higher line limit and a taller rectangle. It does not report how many lines it used, so `cardBounds` would have to guess, and the bullet could not be aligned reliably with the first line. `juce::TextLayout` does report its lines, but it would draw every note by a different route, and notes that look right today could shift slightly. Breaking the text myself and drawing each line through the existing call keeps the present look for notes that already fit.

The condition for breaking matters most for compatibility. `wrapNote` returns the note whole when its width times 0.8 is less than the text width, which is probably the same test that `drawFittedText` applies before it gives up squeezing. Suppose the text column is 500 units wide. A note measuring 600 gives 480, so it stays on one squeezed line as now, and a card holding only that note still asks for 327.

A note measuring 700 gives 560, which does not fit. Today it is squeezed and cut, and the card asks for 327. With the new lines it is broken between words at the full 500 units, so it takes two lines when the words divide normally, and the card asks for 327 plus 21, which is 348. Breaking at full width means that the lines before the last are not squeezed, unless a single word is itself too wide.

The last permitted line takes all the words that remain, and it is drawn with the same minimum scale of 0.8. A note that needs more than three lines therefore still ends in a shortened line. I accept that limit, because these are short points on a card and the two buttons below should stay within easy reach. A word wider than the column gets a line of its own, and the check for a non-empty `line` keeps an empty line from appearing above it.

A taller card raises the question of a short editor. `notice::cardIn` caps the height at 30 less than the component's height, and column rows shrink to nothing when the card runs out. Asking blindly for more would squeeze the rows and bring the notes closer to the buttons. So `noteLines` first asks for the tallest card the notes could want, subtracts the height with one line per note, and treats the difference as `spare`. A further line is granted only while `spare` covers it.

An editor 500 high shows how this works out. The cap is 470, and six notes of one line ask for 462, which leaves 8, less than the 21 a further line needs. All six stay on one line, exactly as now. Three long notes start from 381 and have 89 to spend: the first two can take two further lines each, which leaves 5, and the third is drawn on one line. Notes earlier in the list are served first, which seems right if the feed puts the important ones at the top.

The width has to be known before the height, which looks circular. It should not be, because `cardIn` takes the card's width from the component's width alone, and `Column` probably derives its `width` from the card's width. I therefore build a `Column` from the tallest card and read the width there. The part taken by the bullet moves into `bulletShare`, so measuring and drawing subtract the same amount, and the cap at the column's width still keeps the text width from going negative.

Spacing needs a little care. A further line adds 21 units while the first line's strip is 27, so centring each line in its own strip would put the second line 24 units below the first and the third only 21 below the second. Moving each further strip up by 3 units, half the difference, puts all the lines 21 apart. The bullet is still drawn from the first strip `r`, so it sits beside the first line of its note, and its colour still goes by the note's position and not by the line's.

The font has to be the same in both places as well. `themedFont` depends on the current theme, and several themes use a wider or taller face, so a note that fits in one theme may need two lines in another. `noteFont` gives the measurement and the drawing one definition. Since the bounds are computed on every call, a theme change while the card is open is followed at the next repaint. The comment at the top should say that the bounds now also depend on the lines the notes take.

The cost is that text is measured on each call to `cardBounds`, which includes mouse moves and every animation frame. A note that fits is measured once, and a long one about once per word. With the handful of notes that this card is meant for, I think that is acceptable. Keeping the lines between calls would need rules for noticing a new size, a new theme or changed notes, because `item` is public. I would rather not add that state without evidence that it is needed.

Existing expectations already fix the LATER button at y 536 without notes and at 617 with six, and both must hold as long as those six notes fit on a line, which is probable but should be checked. A new test should give one note far wider than the column in a tall editor and expect the card to be 42 higher than with a short note. The same note in an editor whose height leaves less than 21 to spare should leave the card as tall as a short note does. A third case should confirm that a click in the moved LATER button still closes the card.

@@ -1,10 +1,10 @@
 /*
  * Draws and runs a modal-looking card announcing an update, animated by a timer of about 30 ticks
  * a second. Each tick advances the counters that paint turns into the fade-in, the pulse and the
- * button's sheen. The bounds methods are computed afresh from the component's size and serve both
- * painting and hit testing, so what is drawn and what can be clicked stay in step. A click on
- * either button or beside the card is tracked, acted on and passed to close, which stops the timer
- * before telling the owner.
+ * button's sheen. The bounds methods are computed afresh from the component's size and the lines
+ * the notes take, and serve both painting and hit testing, so what is drawn and what can be
+ * clicked stay in step. A click on either button or beside the card is tracked, acted on and
+ * passed to close, which stops the timer before telling the owner.
  */
 #include "online/UpdateNotice.h"
 
@@ -17,13 +17,84 @@
 #include "userfiles/SettingsStore.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace torvelin;
 
 namespace
 {
     const juce::Colour red (0xffe3264fu);
+    // The height of a card without notes, of a note's first line, and of each further line.
+    constexpr float plainHeight = 300.0f;
     constexpr float noteRow = 27.0f;
+    constexpr float extraLine = 21.0f;
+    constexpr int maxNoteLines = 3;
+    // How far a line may be squeezed before its end is cut.
+    constexpr float noteSqueeze = 0.8f;
+
+    // Measuring and drawing must use the same font, or the lines would not fit their column.
+    juce::Font noteFont()
+    {
+        return themedFont (16.0f, juce::Font::plain);
+    }
+
+    // The bullet's share is capped at the column's width, so the text width beside it cannot go
+    // negative.
+    float bulletShare (const notice::Column& column)
+    {
+        return juce::jmin (column.width, 22.0f);
+    }
+
+    // Breaks a note between words into at most maxLines lines. A note that one squeezed line can
+    // hold stays whole; the last line takes all that is left and is squeezed or cut when drawn.
+    juce::StringArray wrapNote (const juce::String& note, const juce::Font& font, float width, int maxLines)
+    {
+        if (maxLines <= 1 || width <= 0.0f || font.getStringWidthFloat (note.trim()) * noteSqueeze < width)
+            return juce::StringArray (note);
+
+        auto words = juce::StringArray::fromTokens (note, false);
+        words.removeEmptyStrings();
+
+        juce::StringArray lines;
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            // A word wider than the column stays on a line of its own, with no empty line above it.
+            if (line.isNotEmpty() && lines.size() < maxLines - 1 && font.getStringWidthFloat (longer) > width)
+            {
+                lines.add (line);
+                line = word;
+            }
+            else
+            {
+                line = longer;
+            }
+        }
+        lines.add (line);
+        return lines;
+    }
+
+    // The lines of each note, top first, for a component of this size. Further lines are granted
+    // from the first note on, and only while the card can still grow by them.
+    std::vector<juce::StringArray> noteLines (const juce::StringArray& notes, juce::Rectangle<int> bounds)
+    {
+        const float oneLineEach = plainHeight + noteRow * (float) notes.size();
+        const auto tallest = notice::cardIn (bounds, oneLineEach + extraLine * (float) (notes.size() * (maxNoteLines - 1)));
+        const notice::Column column (tallest);
+        const float textWidth = column.width - bulletShare (column);
+        const auto font = noteFont();
+        float spare = tallest.getHeight() - oneLineEach;
+
+        std::vector<juce::StringArray> result;
+        for (const auto& note : notes)
+        {
+            const int further = juce::jlimit (0, maxNoteLines - 1, (int) (spare / extraLine));
+            result.push_back (wrapNote (note, font, textWidth, 1 + further));
+            spare -= extraLine * (float) (result.back().size() - 1);
+        }
+        return result;
+    }
 }
 
 UpdateNotice::UpdateNotice (const news::Item& newsItem) : item (newsItem)
@@ -38,8 +109,12 @@
 
 juce::Rectangle<float> UpdateNotice::cardBounds() const
 {
-    // The requested height grows by one row a note: six notes ask for 300 + 6 * 27 = 462.
-    return notice::cardIn (getLocalBounds(), 300.0f + noteRow * (float) item.latestNotes.size());
+    // The requested height grows by one row a note and by 21 for each further line of a note: six
+    // notes of one line ask for 300 + 6 * 27 = 462.
+    float height = plainHeight;
+    for (const auto& lines : noteLines (item.latestNotes, getLocalBounds()))
+        height += noteRow + extraLine * (float) (lines.size() - 1);
+    return notice::cardIn (getLocalBounds(), height);
 }
 
 juce::Rectangle<float> UpdateNotice::mainButtonBounds() const
@@ -159,20 +234,25 @@
                 juce::Justification::centred, true);
     column.row (14.0f);
 
-    g.setFont (themedFont (16.0f, juce::Font::plain));
-    for (int k = 0; k < item.latestNotes.size(); ++k)
+    g.setFont (noteFont());
+    const auto notes = noteLines (item.latestNotes, getLocalBounds());
+    const float bw = bulletShare (column);
+    for (size_t k = 0; k < notes.size(); ++k)
     {
         const auto r = column.row (noteRow);
-        // The bullet's share is capped at the column's width, so the text width beside it cannot
-        // go negative.
-        const float bw = juce::jmin (column.width, 22.0f);
-        // Colours repeat after six notes.
-        g.setColour (currentPalette.sticker[(size_t) (k % 6)]);
+        // The bullet stands beside the note's first line. Colours repeat after six notes.
+        g.setColour (currentPalette.sticker[k % 6]);
         g.fillRoundedRectangle (column.left + (bw - 9.0f) / 2.0f, r.getY() + (r.getHeight() - 9.0f) / 2.0f, 9.0f, 9.0f, 2.0f);
         g.setColour (juce::Colour (0xffececf1u));
-        g.drawFittedText (item.latestNotes[k],
-                          juce::Rectangle<float> (column.left + bw, r.getY(), column.width - bw, r.getHeight()).toNearestInt(),
-                          juce::Justification::centredLeft, 1, 0.8f);
+        for (int n = 0; n < notes[k].size(); ++n)
+        {
+            // A further line's strip is lower than the first line's; moving it up by half the
+            // difference puts the centres of all lines of a note the same distance apart.
+            const auto strip = n == 0 ? r : column.row (extraLine).translated (0.0f, (extraLine - noteRow) / 2.0f);
+            g.drawFittedText (notes[k][n],
+                              juce::Rectangle<float> (column.left + bw, strip.getY(), column.width - bw, strip.getHeight()).toNearestInt(),
+                              juce::Justification::centredLeft, 1, noteSqueeze);
+        }
     }
 
     // A band crosses the button in about 0.9 s every 3.5 s.
